The work buffer tests check the sizing rule and the basic halving, but they leave its edges unchecked. Please extend them to cover segment sizes on either side of the 10,000,000-byte minimum and of the 32-bit wrap, and the maximum option with less physical memory than the segment wants. Also cover an allocation that fits only without its slack, the smallest size that may still succeed, the memory option's effect on a real allocation, a new allocation after a release, and a refused allocation answered with the upper button. An off-by-one error in any of these could otherwise go unnoticed.

The table in the sizing test holds one row for the wrap, segment size 0xFFFFFFFF, which must give 10,000,000. That row lies far past the point where the 32-bit sum overflows, so it shows that a wrap happens but not where. The header comment of the file sums up the fixture tests as the halving, the kept buffer and the failure path through `runJob`. It mentions neither the memory option's effect on a real allocation nor what happens after a release.

The rule itself is stated in the declaration of `wantedWorkBufferSize`: the segment size plus 1/1024 of it in 32-bit arithmetic, at least 10,000,000, limited by the memory option. Each of these clauses has a boundary, and an off-by-one error lives at a boundary. I therefore want rows that sit directly on both sides of each edge, not more rows in the middle of a range.

For the minimum I take segment sizes 9990243 and 9990245. Both divided by 1024 give 9756 after truncation, so the sums are 9999999 and 10000001. The first must be raised to 10000000 and the second must stay as it is. With the present rows, a version that rounds the 1/1024 share up instead of down has no case next to the minimum to fail on; with the new rows the first sum still gives the minimum, but the second becomes 10000002 and the test fails.

For the wrap I take 4290777084 and 4290777085. The share is 4190211 for both, so the first sum is exactly 4294967295, the largest 32-bit value, and the second is 4294967296, which wraps to 0 and comes back as the minimum. The existing 0xFFFFFFFF row would also pass if the code treated sums somewhat below the limit as overflowing. The new pair does not allow that.

The last new row asks for 734003200 with `kMaximum` and 512 MiB of physical memory, and expects 734720000. `MemoryOption::kMaximum` is documented as the buffer being as large as the segment wants, so physical memory must not matter. That row can differ from another one only in the physical amount, and the present failure text prints just the segment size and the option. I add the physical amount to it, so that a failing row can be identified from its message.

The fixture tests need to compare whole sequences of requests, some of them long. Writing out seventeen literal sizes would be hard to review, so I add a small static helper, `requestsDownTo`, to the fixture. It starts at the wanted size, halves with integer division, and adds `kWorkBufferSlack` to each size until it would fall below a given last size. It repeats the documented rule and not the implementation, and the tests that use it for a successful allocation also check `workBufferSize` against a literal, so an error in the helper cannot hide on its own.

The slack needs its own case. `FaultyPlatform` refuses allocations above a limit, and with a limit of 5000063 a block of 5,000,000 bytes would fit while the same block with its 64 bytes of slack would not. The right result is a buffer of 2,500,000 bytes after three requests. If the slack were ever left out of the request, the second attempt would succeed at 5,000,000 and the test would show it.

At the other end, halving stops once the half would be below 100 bytes. From 10,000,000 the sizes run down to 305, then 152, and the next half would be 76. The runJob test ends by checking that the final refused request is 152 plus 64. What I add is the case where this last request is granted: with a limit of 216, the allocation must succeed with a buffer of 152 bytes and raise no notice. A loop that gives up one step early would fail here.

The sizing function is pure, so its table cannot tell whether `allocateWorkBuffer` passes it the user's option and the platform's memory. I set `physicalMemory` to 40000000 and the segment size to 50000000, which wants 50048828, and then allocate and release under each option in turn. The first requests must be 50048892, 40000064 and 20000064, slack included. I could use gigabyte figures as the table does, but the test really allocates these blocks, so I keep them modest. I also avoid a physical amount below the minimum, because the header leaves some doubt about which limit wins there.

`TearDown` calls `releaseWorkBuffer`, and its comment says that this resets the buffer pointer and size, but by then no test can look at the result. The new release test checks that `workBuffer` is null and `workBufferSize` is 0, then changes the segment size from 1000 to 20000000 and expects 20019531 bytes. This is the counterpart of the kept buffer: a held buffer stays, while a released one must not leave its old size behind. Since `TearDown` already runs whether or not a test allocated, releasing twice should be harmless.

The existing failure test presses the lower button, which opens the ReadMe. I add the other answer and call `allocateWorkBuffer` directly. The test pushes 1, which the platform documents as the upper button, and I write the number with a comment because I would have to check what the named constant is called. It expects false, a null buffer, one "Memory Allocation Error" message, no ReadMe and the whole sequence of requests. I do not check `workBufferSize` after the failure, because the header promises nothing about it.

Nothing in the program has to change, since each expected value follows from the documented rules and the arithmetic above. The existing checks stay as strict as they are, and the new tests stand beside them as separate cases, so that a failure names the rule that broke. Finally, the opening comment of the file has to mention the smallest size, the memory option, the released buffer and the direct failure path, because its summary of the fixture tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the sizing rule case by case, then uses a platform double that refuses allocations above a
- * limit or altogether. The fixture tests cover the halving, the kept buffer and the failure path
- * through runJob.
+ * limit or altogether. The fixture tests cover the halving down to the smallest size, the memory
+ * option's limit, the kept and the released buffer, and the failure path, directly and through
+ * runJob.
  */
 #include "engine/work_buffer.h"
 
@@ -36,10 +37,18 @@
       {4200000000u, MemoryOption::kHalf, 16 * GiB, 2147483647u},
       // the 32-bit sum wraps below the minimum
       {0xFFFFFFFFu, MemoryOption::kMaximum, 8 * GiB, 10000000},
+      // 9756 is added to both: 9999999 is raised to the minimum, 10000001 stays
+      {9990243, MemoryOption::kMaximum, 8 * GiB, 10000000},
+      {9990245, MemoryOption::kMaximum, 8 * GiB, 10000001},
+      // the largest 32-bit sum, and one more, which wraps to 0
+      {4290777084u, MemoryOption::kMaximum, 8 * GiB, 4294967295u},
+      {4290777085u, MemoryOption::kMaximum, 8 * GiB, 10000000},
+      // kMaximum is not limited by physical memory
+      {734003200, MemoryOption::kMaximum, 512 * 1024 * 1024, 734720000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wantedWorkBufferSize(c.segmentSize, c.memoryOption, c.physical), c.wanted)
-        << c.segmentSize << " option " << codeValue(c.memoryOption);
+        << c.segmentSize << " option " << codeValue(c.memoryOption) << " physical " << c.physical;
 }
 
 class WorkBufferJobTest : public ::testing::Test {
@@ -47,6 +56,14 @@
   void SetUp() override { platform.setNoticeAnswerer(&answers); }
   // Runs after every test, whether or not it allocated, and resets the buffer pointer and size.
   void TearDown() override { releaseWorkBuffer(ctx); }
+
+  // Every request from `wanted` down to `last`, each half the size before it, plus the slack.
+  static std::vector<uint64_t> requestsDownTo(uint32_t wanted, uint32_t last) {
+    std::vector<uint64_t> requests;
+    for (uint32_t size = wanted; size >= last; size /= 2)
+      requests.push_back(uint64_t{size} + kWorkBufferSlack);
+    return requests;
+  }
 
   testing::FaultyPlatform platform;
   ScriptedAnswerer answers;
@@ -72,6 +89,25 @@
   for (uint32_t i = 0; i < job.workBufferSize + 64; i += 4096) ASSERT_EQ(job.workBuffer[i], 0);
 }
 
+TEST_F(WorkBufferJobTest, SlackCountsTowardsTheSizeThatFits) {
+  job.segmentSize = 1000;
+  // 5,000,000 bytes would fit, but not with their 64 bytes of slack.
+  platform.failAllocationsAbove = 5000063;
+  ASSERT_TRUE(allocateWorkBuffer(ctx));
+  EXPECT_EQ(job.workBufferSize, 2500000u);
+  EXPECT_EQ(platform.allocationRequests, requestsDownTo(10000000, 2500000));
+}
+
+TEST_F(WorkBufferJobTest, SmallestSizeCanStillSucceed) {
+  job.segmentSize = 1000;
+  // 152 bytes and the slack; the next half, 76, would be below 100 bytes.
+  platform.failAllocationsAbove = 216;
+  ASSERT_TRUE(allocateWorkBuffer(ctx));
+  EXPECT_EQ(job.workBufferSize, 152u);
+  EXPECT_EQ(platform.allocationRequests, requestsDownTo(10000000, 152));
+  EXPECT_TRUE(answers.shown().empty());
+}
+
 TEST_F(WorkBufferJobTest, KeptBufferIsUsedWithItsSize) {
   job.segmentSize = 1000;
   ASSERT_TRUE(allocateWorkBuffer(ctx));
@@ -82,6 +118,30 @@
   EXPECT_EQ(job.workBuffer, first);
   EXPECT_EQ(job.workBufferSize, 10000000u);
   EXPECT_EQ(platform.allocationRequests.size(), 1u);
+}
+
+TEST_F(WorkBufferJobTest, ReleasedBufferIsReplacedAtTheNewSize) {
+  job.segmentSize = 1000;
+  ASSERT_TRUE(allocateWorkBuffer(ctx));
+  releaseWorkBuffer(ctx);
+  EXPECT_EQ(job.workBuffer, nullptr);
+  EXPECT_EQ(job.workBufferSize, 0u);
+  job.segmentSize = 20000000;
+  ASSERT_TRUE(allocateWorkBuffer(ctx));
+  EXPECT_EQ(job.workBufferSize, 20019531u);  // 20,000,000 plus 19,531
+}
+
+TEST_F(WorkBufferJobTest, MemoryOptionLimitsTheFirstRequest) {
+  job.segmentSize = 50000000;  // wants 50,048,828
+  platform.physicalMemory = 40000000;
+  for (MemoryOption option :
+       {MemoryOption::kMaximum, MemoryOption::kPhysical, MemoryOption::kHalf}) {
+    options.memoryOption = option;
+    ASSERT_TRUE(allocateWorkBuffer(ctx)) << "option " << codeValue(option);
+    releaseWorkBuffer(ctx);
+  }
+  EXPECT_EQ(platform.allocationRequests,
+            (std::vector<uint64_t>{50048892, 40000064, 20000064}));
 }
 
 TEST_F(WorkBufferJobTest, NoBufferAtAnySizeEndsTheProcessWithCode5) {
@@ -106,5 +166,16 @@
   EXPECT_EQ(platform.allocationRequests.back(), 152u + 64);
 }
 
+TEST_F(WorkBufferJobTest, UpperButtonAfterNoBufferLeavesTheReadMeClosed) {
+  platform.failAllAllocations = true;
+  answers.push(1);  // the upper button
+  job.segmentSize = 1000;
+  EXPECT_FALSE(allocateWorkBuffer(ctx));
+  EXPECT_EQ(job.workBuffer, nullptr);
+  EXPECT_EQ(answers.messages(), std::vector<std::string>{"Memory Allocation Error"});
+  EXPECT_EQ(platform.readMeOpened, 0);
+  EXPECT_EQ(platform.allocationRequests, requestsDownTo(10000000, 100));
+}
+
 }  // namespace
 }  // namespace trep
